When a decoded picture does not match in ExpectPixels, the failure lists five pixels and stops. Nothing says how many pixels differ, which part of the picture they cover, or whether the picture is merely flipped or has red and blue exchanged, which are the usual mistakes of a BMP reader. A wrong width also hides a wrong height. We want a mismatch to report the extent of the damage, to name such a whole-picture mistake when it accounts for every pixel, and to show both dimensions when the size is wrong. Passing checks must keep passing.

ExpectPixels is where a reader's output meets the picture a test had in mind, so its failure text is the first thing anyone sees when decoding breaks. At present it walks the bitmap row by row, adds one failure per differing pixel, and returns as soon as `reported` reaches 5. The comment beside that limit is right that thousands of lines would bury the cause. The trouble is that five lines from the top of the picture often do not show the cause either.

The early return is what loses the information. Once the fifth pixel is reported, the rest of the bitmap is never looked at, so the output is identical whether five pixels are wrong or all of them. Because the scan runs left to right and top to bottom, the five pixels usually sit side by side in one row, which says nothing about the rows below.

Take a picture 7 pixels wide and 3 high whose rows come out upside down, and suppose each pixel of the top row differs from the one below it in the bottom row. The present code reports (0, 0) to (4, 0) and returns. The reader of that output has five colour pairs and has to work out by hand that the "have" values belong to row 2.

With the new lines the same five pixels are still listed, but the scan goes on. The middle row maps onto itself, so 14 pixels differ, and the closing failure says "14 of 21 pixels differ, in columns 0 to 6 and rows 0 to 2; the picture is right but upside down". That last clause turns a puzzle into a direct pointer at row order.

Not every defect is a whole-picture one, and that is why I want the count and the rectangle as well as the diagnosis. If only the last column of that 7 by 3 picture is wrong, the summary reads "3 of 21 pixels differ, in columns 6 to 6 and rows 0 to 2". No mistake is named, because none fits, but a damaged right edge points to row padding or an off-by-one at the end of a row.

The mistakes worth naming are the ones the BMP format invites. Its rows are normally stored bottom first and its 24-bit pixels blue first, so a reader that forgets either produces a vertical flip or exchanged red and blue. I add mirroring from left to right because it costs one more flag. Three independent flags give seven combinations besides the correct picture, and a small table of seven entries is easier to read than nested loops over booleans that would also have to assemble the wording.

The order of that table matters. A picture can be explained by more than one entry: in a picture that is unchanged by a half turn, for example, turning it upside down gives the same result as mirroring it. The single mistakes come first and the first fit wins, so the message offers the simplest explanation. A picture of one colour cannot be called flipped by accident, since a flip that fits it would mean that nothing differed in the first place.

A diagnosis that is wrong is worse than none, so `Explains` demands that the whole bitmap agree with the expected picture once the mistake is undone. I considered a threshold, such as naming a flip when most pixels fit. That would put a guess into a failure message and would need a number nobody could justify. With an exact comparison, a picture that is both flipped and damaged gets only its count and rectangle, and those are still true.

I also considered testing the seven candidates inside the main loop, alongside the plain comparison. That would make every passing check pay for up to seven more pixel lookups, and passing is the normal case. Doing it in `Summarize`, after a difference has been found, keeps a matching picture at one call of `expected` and one `PixelAt` per pixel, as it is now. On a failure each candidate scan stops at its first contradiction, so even a large picture should usually settle quickly.

This does mean that `expected` is called again for pixels it has already answered for, and that after the fifth difference it is called for the remaining ones too. That is sound as long as the function depends only on its coordinates. The callers pass patterns and lambdas over x and y, so this is probably true everywhere, and in any case it only affects a check that is already failing. Storing all expected colours up front would avoid the repeat, but it would allocate memory on every passing call.

The size check has a smaller version of the same weakness. Width and height are two separate ASSERT_EQ statements, and a failed ASSERT leaves the function, so the second one never runs when the first fails. If a reader delivers 3 by 7 where 7 by 3 is wanted, the present output mentions only 3 against 7. A single ASSERT_TRUE over both comparisons prints "size: have 3 x 7, want 7 x 3", and the exchanged dimensions are obvious.

That check has to remain fatal and has to stay ahead of the loop. PixelAt does not check its coordinates, so a bitmap smaller than expected would be read out of bounds. It also protects the new code: `Explains` and `Summarize` take the dimensions from the bitmap, which is correct because they are known to equal the expected ones by then. The mirrored coordinates, `width() - 1 - x` and `height() - 1 - y`, therefore stay inside the bitmap for every x and y the loops visit.

At the small end, a picture without pixels runs no iterations, leaves the count at zero and returns before any summary. A single differing pixel gets its own line and then a summary for one pixel, which is slightly redundant but keeps the output uniform. The verdict is unchanged: the new failure is added only when at least one pixel failure has been added already, so no check passes or fails differently from before. What does change is the number of failures in a broken check, from at most five to at most six.

A test of this should capture the failures through GoogleTest's own fake result reporter instead of letting them fail the run. It should pin down that a matching picture yields none, that a flipped one yields five pixel lines plus a summary naming the flip, and that one damaged corner pixel gives "1 of 21" with a one-pixel rectangle and no named mistake. A picture that is both upside down and has red and blue exchanged is worth a case too, because it shows that the combined entries are reached when neither single one fits.

@@ -4,11 +4,14 @@
  * colour table and pixels end to end; MakeBmp24 does both steps for the plain case. MakeBmp does
  * not compare the fields with each other or with the pixel data, so a layout may contradict
  * itself. The checking half reads decoded pixels through PixelAt and reports differences as
- * GoogleTest failures.
+ * GoogleTest failures: the first few pixels, then how many differ, where they lie, and whether the
+ * whole picture is merely flipped or has red and blue swapped.
  */
 #include "support/bmp_fixtures.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,84 @@
     PutU16(out, at + 2, value >> 16);
 }
 
+// How many differing pixels ExpectPixels lists one by one; the others are only counted.
+constexpr std::size_t kListedPixels = 5;
+
+// How many pixels differ, and the smallest rectangle that holds them (edges included).
+struct Differences {
+    std::size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// A mistake that leaves every pixel intact but puts it, or its channels, in the wrong place.
+struct MixUp {
+    const char* name;
+    bool upside_down;
+    bool mirrored;
+    bool red_blue_swapped;
+};
+
+// Single mistakes come before combined ones: a symmetric picture can fit several entries, and the
+// first that fits is the one reported.
+constexpr MixUp kMixUps[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"upside down and mirrored left to right", true, true, false},
+    {"upside down, with red and blue swapped", true, false, true},
+    {"mirrored left to right, with red and blue swapped", false, true, true},
+    {"upside down and mirrored left to right, with red and blue swapped", true, true, true},
+};
+
+// Whether undoing `mix_up` turns the bitmap into the expected picture, down to the last pixel.
+// The bitmap must already have the expected size.
+bool Explains(const MixUp& mix_up, const Bitmap& bitmap,
+              const std::function<Rgb8(int x, int y)>& expected) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const int from_y = mix_up.upside_down ? bitmap.height() - 1 - y : y;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int from_x = mix_up.mirrored ? bitmap.width() - 1 - x : x;
+            Rgb8 have = PixelAt(bitmap, from_x, from_y);
+            if (mix_up.red_blue_swapped) std::swap(have[0], have[2]);
+            if (have != expected(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// The closing line of a failed comparison. Only worth calling when something differs: it goes
+// over the picture again for each mix-up it tries.
+std::string Summarize(const Differences& differences, const Bitmap& bitmap,
+                      const std::function<Rgb8(int x, int y)>& expected) {
+    const std::size_t total =
+        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    const std::string text =
+        std::to_string(differences.count) + " of " + std::to_string(total) +
+        " pixels differ, in columns " + std::to_string(differences.left) + " to " +
+        std::to_string(differences.right) + " and rows " + std::to_string(differences.top) +
+        " to " + std::to_string(differences.bottom);
+    for (const MixUp& mix_up : kMixUps) {
+        if (Explains(mix_up, bitmap, expected))
+            return text + "; the picture is right but " + mix_up.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Coordinates are not checked; they must lie inside the bitmap.
@@ -42,21 +123,25 @@
                   const std::function<Rgb8(int x, int y)>& expected) {
     // The sizes must match before the loop, or PixelAt would read outside a smaller bitmap. A
     // failed ASSERT leaves this function but not the test that called it.
-    ASSERT_EQ(bitmap.width(), width);
-    ASSERT_EQ(bitmap.height(), height);
-    int reported = 0;
+    ASSERT_TRUE(bitmap.width() == width && bitmap.height() == height)
+        << "size: have " << bitmap.width() << " x " << bitmap.height() << ", want " << width
+        << " x " << height;
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb8 want = expected(x, y);
             const Rgb8 have = PixelAt(bitmap, x, y);
             if (have == want) continue;
+            differences.Add(x, y);
+            // A few differences show what is wrong; thousands only bury it.
+            if (differences.count > kListedPixels) continue;
             ADD_FAILURE() << "pixel (" << x << ", " << y << "): have " << int{have[0]} << ","
                           << int{have[1]} << "," << int{have[2]} << " want " << int{want[0]} << ","
                           << int{want[1]} << "," << int{want[2]};
-            // A few differences say what is wrong; thousands only bury it.
-            if (++reported == 5) return;
-        }
-    }
+        }
+    }
+    if (differences.count == 0) return;
+    ADD_FAILURE() << Summarize(differences, bitmap, expected);
 }
 
 void ExpectBudgets(const PictureReader& read, const std::vector<BudgetCase>& cases, int width) {
